MakePlatformServices takes a stream for what the services report, but the file system's warning about several names that match except for case still goes to standard error. A caller who passes its own stream therefore finds notices there and misses this warning, which says that a data file's name is ambiguous. When a stream is given, the warning should arrive on that stream as one line, written out at once, and no longer on standard error. Without a stream, and for a file system made on its own with MakeFileSystem, the warning should stay on standard error as today.

MakePlatformServices receives an errors stream and hands it to the services that report something, but the file system is the exception. It is made by a plain call to MakeFileSystem, which constructs posix::PosixFileSystem without any argument. The comment above MakeFileSystem says what follows from that: no warn function is given, so the warning about several matching names goes to standard error, even when MakePlatformServices was given another stream. The cause is therefore in this factory and not in the file system, whose constructor already accepts a warn function.

The warning matters because of when it appears. PosixFileSystem looks names up without regard to ASCII case, and it warns when several entries of a directory match a name in that way. It then uses the exact name, so a program may read or create a different file from the one its user has in mind. Someone who collects the services' reports in one stream needs this line there, because it explains why a data file seems empty or out of date.

Take a caller that passes a std::ostringstream as errors, in a directory where a lookup of comms.log finds both Comms.log and COMMS.LOG. Today the string stream gets nothing about it and the line appears on the process's standard error. With the warn function in place, the string stream receives the warning text followed by a line end, and the file system's own fallback to standard error is not used. If the text handed to the warn function were "two names match", the stream would hold exactly those characters and one '\n'.

The second case is a null errors pointer, which is what gantrel passes by leaving the argument out. Here I want no difference at all. The simplest way to guarantee this is to give PosixFileSystem an empty std::function, because that is the default value of its constructor's parameter and it documents standard error for that case. I prefer this to falling back to std::cerr in the factory, which would create a second place that decides where a warning goes by default and how it looks there.

MakeFileSystem has no parameter for a stream, and the tests that call it on its own expect an object that works without one. Its signature is declared in the shared header, which every platform implements, so I leave it alone. Instead, both makers go through one internal function that takes the stream pointer: MakeFileSystem passes null and MakePlatformServices passes the pointer it received. The concrete class is then still constructed in a single place, and the two makers differ only in where warnings go.

The warn function gets its text without a line end, as the constructor's comment in the file system's header states. Something has to add the line end, so the new code builds the complete line first and inserts it into the stream in one operation. Inserting the text and the line end separately would also work on a single thread, but a whole line is less likely to be broken up by another writer on the same stream.

Threads deserve some care. PosixFileSystem keeps a mutex for its record of warnings already given, so it is evidently meant to be called from more than one thread, and I should not assume that it calls the warn function while holding that mutex. A std::ostream other than the standard ones is not safe for concurrent insertions. I therefore put a mutex of my own around the insertion and the flush. A std::function must be copyable and a mutex is not, so the small object that holds the mutex and the stream reference is owned by a shared pointer captured in the function.

That lock orders warnings among themselves and nothing more. The user interface, the programs and the dialogs write to the same stream through their own pointers and know nothing of it. Bringing them under one lock would need a stream object that outlives all of them, and PlatformServices has no member that could own it. A caller whose services report from several threads thus still has to supply a stream that tolerates this, and the comment on the new class should state the limit plainly instead of suggesting a wider guarantee.

I flush after each warning. Standard error is unbuffered in the usual setup, so today the warning is seen when it is given. A file stream would otherwise hold it back until its buffer fills or the program ends, and a program that dies in between would lose it. The cost is negligible, since the file system gives each warning once per name and set of matches.

The lifetime rule also needs attention. The comment on MakePlatformServices tells callers that the user interface and the dialogs keep the errors pointer, so the stream must outlive the services. The warn function now keeps a reference to the same stream, so the rule itself stays the same but the list of holders grows. PosixPrograms stores the pointer too, and the comment omits it, so I name it as well while correcting the list. Destroying the file system only releases the shared object and writes nothing, so the order in which the services go away adds no new concern.

A test should create a temporary directory with two names that differ only in case, make the services with a string stream, and ask services.files about a third spelling. It should expect one complete line that ends in a line end, and a second request for the same name should add nothing. A companion test should pass no stream and check that the warning still reaches standard error, and the same check belongs on MakeFileSystem. The directory has to lie on a file system that distinguishes case, otherwise the two names cannot coexist.

The text of the warning, the file that a name resolves to, and the signatures that callers use are all outside what I touch. The one difference a caller can notice is the destination when it supplies a stream: a program that passes one and also watches standard error for this warning has to look at its stream instead. That matches what the parameter already promises for the other reports, so I consider it the right trade.

@@ -1,5 +1,12 @@
 // The platform of platform_factory.h on POSIX.
 #include "platform/platform_factory.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/child_process.h"
 #include "platform/posix/devices.h"
@@ -16,9 +23,51 @@
 
 namespace hestara::platform {
 
-// The settings store comes first because the serial ports are made from it. The user interface and
-// the dialogs keep the errors pointer itself, so a stream given here must outlive the services;
-// with null these two write to standard error.
+namespace {
+
+// The file system's warnings as whole lines on a stream of the caller's. The file system may be
+// called from several threads, so the warnings are written one at a time. The lock holds between
+// warnings only: the other services write to the same stream on their own.
+class WarningLines {
+ public:
+  explicit WarningLines(std::ostream& errors) : errors_(errors) {}
+  WarningLines(const WarningLines&) = delete;
+  WarningLines& operator=(const WarningLines&) = delete;
+
+  // warning comes without a line end. It is flushed at once, so that it is seen when it is given,
+  // as on standard error, also when the stream is a file.
+  void Write(std::string_view warning) {
+    std::string line(warning);
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_ << line << std::flush;
+  }
+
+ private:
+  std::ostream& errors_;
+  std::mutex mutex_;
+};
+
+// The warn function for a file system whose warnings go to errors. With null it is empty, and the
+// file system then writes to standard error itself.
+std::function<void(std::string_view)> WarnTo(std::ostream* errors) {
+  if (errors == nullptr) return {};
+  // Shared, because a std::function must be copyable and the lock is not.
+  auto lines = std::make_shared<WarningLines>(*errors);
+  return [lines](std::string_view warning) { lines->Write(warning); };
+}
+
+// The one place the file system is constructed, for the services and for MakeFileSystem.
+std::unique_ptr<IFileSystem> MakeFileSystemWarningTo(std::ostream* errors) {
+  return std::make_unique<posix::PosixFileSystem>(WarnTo(errors));
+}
+
+}  // namespace
+
+// The settings store comes first because the serial ports are made from it. The user interface,
+// the programs, the dialogs and the file system's warn function keep hold of the errors stream
+// itself, so a stream given here must outlive the services; with null each of them writes to
+// standard error.
 PlatformServices MakePlatformServices(const std::string& settingsLocation, std::ostream* errors) {
   PlatformServices services;
   services.settings = MakeSettingsStore(settingsLocation.empty() ? DefaultSettingsLocation() : settingsLocation, errors);
@@ -26,7 +75,8 @@
   // returned.
   services.serial = MakeSerialPorts(*services.settings);
   services.tick = std::make_unique<posix::PosixPeriodicTimer>();
-  services.files = MakeFileSystem();
+  // Not MakeFileSystem, which knows no stream: the warnings belong with the other reports.
+  services.files = MakeFileSystemWarningTo(errors);
   services.programs = std::make_unique<posix::PosixPrograms>(errors);
   services.ui = std::make_unique<posix::HeadlessUserInterface>(errors);
   services.clock = std::make_unique<posix::SystemClock>();
@@ -42,9 +92,9 @@
   return posix::CreateFileSettingsStore(location, errors);
 }
 
-// No warn function is given, so the warning about several matching names goes to standard error,
-// even when MakePlatformServices was given another stream.
-std::unique_ptr<IFileSystem> MakeFileSystem() { return std::make_unique<posix::PosixFileSystem>(); }
+// A file system made on its own has no stream, so its warning about several matching names goes to
+// standard error; the one of MakePlatformServices warns on the stream given there.
+std::unique_ptr<IFileSystem> MakeFileSystem() { return MakeFileSystemWarningTo(nullptr); }
 
 std::unique_ptr<ITextWindows> MakeTextWindows() { return std::make_unique<posix::HeadlessTextWindows>(); }
 
